When witness_feeder is started with wrong arguments, its stderr text is little help. The usage line only lists argument names. When the key, witness list or CA file is unusable, the reasons run together on one line with no hint which argument each belongs to. A bad item in SIZES ends in an uncaught exception or an undefined read.

The usage text should explain each argument, and each load failure should get its own line naming its argument. A size that is not a plain decimal (no leading zero), or that exceeds the log's leaves, should be reported with exit status 2 before any witness is asked. Stdout output must stay the same.

This program is run by hand or by an end-to-end test, and everything it needs comes in eight positional arguments. When one of them is wrong, stderr is the only place to learn which one. Today that text falls short in three places: the usage message, the report of failed loading, and the handling of SIZES.

The usage message prints the argument names in order and stops there. Someone who sees it for the first time cannot tell that FORK-AT takes -1 for no fork, that CA-FILE takes "-" for the system's authorities, or that WAIT-MS bounds only the wait for the last checkpoint's cosignatures. Some of this stands in the comment at the top, but a person at a terminal does not have that comment in front of them. I keep the first line of the usage as it is and follow it with one line per argument, so the order of the arguments stays easy to read.

The load check joins `key.error`, `witnesses.error` and `trust.error` with the format `%s%s%s\n`. If the key file is missing and the CA file is unreadable as well, the two sentences are printed back to back without even a space between them. If only one of them fails, the reader still has to guess the argument from the wording. I print each error under the same condition that already guards it, on its own line with the prefix `KEY-FILE: `, `WITNESSES: ` or `CA-FILE: `. The outer condition and exit status 1 stay, and all the failures are still reported in one run, which is better than stopping at the first. The error texts themselves are in Polish and I pass them through unchanged, while the prefixes match the names in the usage line.

SIZES is the worst of the three, because a mistake there gives no message from the program at all. Each item goes to `std::stoull`, which throws on an item such as "x", and nothing around the loop catches it. It also reads "12abc" as 12 without complaint. A size larger than the log is worse still: `treeRoot` returns nothing when a hash could not be read, and the loop dereferences its result unconditionally, which is undefined behaviour.

Take LEAVES 10 and SIZES "4,12". Under the present lines the checkpoint of 4 leaves is signed and handed to the witnesses, and then the root for 12 leaves is dereferenced although it most likely does not exist. Under the new lines the program prints `SIZES: "12" is not a plain decimal from 0 to the log's 10 leaves` and returns 2, and no checkpoint is sent. With SIZES "4,8" both versions sign 4 and then 8, and `last` ends as 8.

I could check each size inside the existing loop, just before signing. By then, however, the earlier sizes have already gone to real witnesses, which remember what they cosigned, so a typo in the last item would leave them changed by a run that failed. Therefore I read the whole list into a vector after the tree is built and before `Witnesses` is constructed. The signing loop then only walks that vector. Returning at that point also means there is no witness thread to stop.

For reading a number I use `parseCanonicalNumber`, which the tree head header already declares for checkpoint sizes. It refuses trailing text, signs, an empty item and a leading zero. The leading zero is a small tightening, since "05" is read as 5 today, but a checkpoint would not write its size that way either. I considered catching the exceptions from `std::stoull` instead, but that would still accept "12abc" and would still need a separate comparison with the leaf count. The comparison uses `tree.size()`, not the LEAVES text, so the message states how many leaves the log really has.

The edges of the list keep their meaning. An empty SIZES still gives no checkpoints and leaves `last` at 0, a trailing comma is still ignored, and size 0 is still let through to signing. An empty item in the middle, as in "4,,8", is now refused by name, where `std::stoull` would throw. The comment at the top has to say that sizes are limited by LEAVES and what the exit statuses mean.

A test should pin down that "4,12" with 10 leaves exits with 2, names SIZES and the item 12, and leaves the witness without a request. Another should give an unusable key file together with an unusable CA file and expect two separate prefixed lines and exit status 1. The `cosignature` and `witness` lines on stdout are the format the end-to-end test probably parses, so I leave them alone.

@@ -9,7 +9,9 @@
 //
 // Usage: witness_feeder KEY-FILE ORIGIN WITNESSES CA-FILE LEAVES FORK-AT SIZES WAIT-MS
 // (WITNESSES as serve --witness takes them; CA-FILE "-" for the system's;
-// FORK-AT -1 for none; SIZES comma-separated).
+// FORK-AT -1 for none; SIZES comma-separated, each at most LEAVES). What is
+// wrong goes to stderr under its argument's name: exit status 2 for a wrong
+// number of arguments or a wrong size, 1 for a file or list that can't be used.
 
 #include "server/service/witnesses.hpp"
 #include "server/tlog/treehead.hpp"
@@ -26,7 +28,15 @@
 {
     if (argc != 9) {
         std::fputs("Usage: witness_feeder KEY-FILE ORIGIN WITNESSES CA-FILE LEAVES FORK-AT SIZES "
-                   "WAIT-MS\n",
+                   "WAIT-MS\n"
+                   "  KEY-FILE   the log's private key, Ed25519 in PEM\n"
+                   "  ORIGIN     the log's origin line, also the name its key signs under\n"
+                   "  WITNESSES  URL=KEY[,URL=KEY...], as serve --witness takes them\n"
+                   "  CA-FILE    the authorities to trust, in PEM; - for the system's\n"
+                   "  LEAVES     how many leaves the log has\n"
+                   "  FORK-AT    the first leaf (from 0) with another text; -1 for none\n"
+                   "  SIZES      the checkpoints to sign, in order: 4,8,10; each at most LEAVES\n"
+                   "  WAIT-MS    the longest wait for the last checkpoint's cosignatures\n",
                    stderr);
         return 2;
     }
@@ -35,8 +45,12 @@
     ParsedWitnessList witnesses = parseWitnessList(argv[3]);
     WitnessTrust trust = witnessTrust(std::string(argv[4]) == "-" ? "" : argv[4]);
     if (!key.key || !witnesses.error.empty() || !trust.context) {
-        std::fprintf(stderr, "%s%s%s\n", key.error.c_str(), witnesses.error.c_str(),
-                     trust.error.c_str());
+        if (!key.key)
+            std::fprintf(stderr, "KEY-FILE: %s\n", key.error.c_str());
+        if (!witnesses.error.empty())
+            std::fprintf(stderr, "WITNESSES: %s\n", witnesses.error.c_str());
+        if (!trust.context)
+            std::fprintf(stderr, "CA-FILE: %s\n", trust.error.c_str());
         return 1;
     }
     long leaves = std::atol(argv[5]), forkAt = std::atol(argv[6]);
@@ -44,6 +58,21 @@
     for (long i = 0; i < leaves; ++i)
         tree.append((forkAt >= 0 && i >= forkAt ? "podmienione " : "zgłoszenie ") +
                     std::to_string(i) + "\n");
+
+    // Every size is checked before any witness is asked.
+    std::vector<std::uint64_t> sizes;
+    for (std::string_view left = argv[7]; !left.empty();) {
+        std::string item(left.substr(0, left.find(',')));
+        left.remove_prefix(std::min(left.size(), item.size() + 1));
+        std::optional<std::uint64_t> size = parseCanonicalNumber(item);
+        if (!size || *size > tree.size()) {
+            std::fprintf(stderr,
+                         "SIZES: \"%s\" is not a plain decimal from 0 to the log's %llu leaves\n",
+                         item.c_str(), static_cast<unsigned long long>(tree.size()));
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
 
     // The tree is whole before the witnesses' thread reads it.
     Witnesses asked(
@@ -54,10 +83,8 @@
         [](const Cosignature &) {}, WitnessTiming{},
         [] { return static_cast<std::int64_t>(std::time(nullptr)); });
     std::uint64_t last = 0;
-    for (std::string_view sizes = argv[7]; !sizes.empty();) {
-        std::string item(sizes.substr(0, sizes.find(',')));
-        sizes.remove_prefix(std::min(sizes.size(), item.size() + 1));
-        last = std::stoull(item);
+    for (std::uint64_t size : sizes) {
+        last = size;
         asked.checkpointSigned(
             last,
             signNote(treeHeadText({origin, last, *treeRoot(tree, last), {}}), key.key, origin));
